On a dark desktop theme the strength label under the result box is hard to read. Its text is drawn in the same red or green as on a light theme, although its background follows the theme, and under the mouse it sits on a mid-grey that is close to those colours in brightness.

On a dark background the label's text should be light enough to read easily while keeping its hue, both at rest and under the mouse. A darker highlight on dark themes is fine. This also covers the red warning the Generator page shows there. Light themes must look exactly as they do today.

`SetLabel3Colour` writes the colour it receives straight into the `WindowText` role of the palette of `Label3`, whatever lies behind the text. The background does depend on the theme: `Label3MouseLeave` fills the label with the form's `Button` colour, and before that the label probably inherits its window colour. On a dark theme a colour picked for a pale background therefore lands on a dark one, and that mismatch is the whole problem.

The numbers bear this out. I use the usual contrast ratio of relative luminances, where 4.5 is the common minimum for normal text. The green `{0, 145, 0}` on a dark grey of (53, 53, 53) reaches just under 3. The red (224, 46, 1), which the Generator page passes to `SetLabel3Colour`, reaches about 2.7. Under the mouse, `Label3MouseEnter` sets the background to (128, 128, 128), where the same red has a ratio of only about 1.2.

The obvious alternative is a second table of lighter shades next to `ColourOf`. I decide against it because `SetLabel3Colour` also takes a colour from the Generator page, which does not go through that table, so its red would stay dark. A fixed shade would also suit one dark background and perhaps not the next. Fitting the colour where it meets the palette serves both callers, and neither of them has to know about themes.

`ReadableOn` does the fitting. It first asks `IsDark`, which is true when white text would reach 4.5 on the background. If it would not, the colour comes back untouched. Otherwise the colour moves towards white in twentieths until it reaches 4.5. The same constant serves both tests, so the search cannot fail on a background that counts as dark: white is always a valid end point. Moving all three channels towards white keeps the colour recognisably red or green.

For the red on (53, 53, 53), the present lines show (224, 46, 1). The new lines stop at the eighth step and show (236, 129, 102), with a ratio of about 4.6. On a light background of (240, 240, 240), white reaches only about 1.1, so `IsDark` is false and the label still gets exactly (224, 46, 1). That early return is what keeps light themes as they are, even where a colour falls short of 4.5 there.

The mouse highlight needs its own decision. White reaches only about 3.9 on (128, 128, 128), so by this rule that grey is not dark, and no shade made by lightening could be readable on it. On a dark theme the highlight therefore becomes (80, 80, 80), which leaves plenty of room for light text and still stands out from a typical dark button colour. On a light theme it remains (128, 128, 128), and the text over it keeps the colour it was given.

Since the background changes on enter and leave, the text has to be fitted again each time. Lightening an already lightened colour would lose the starting point, so the colour as given must be kept. The form's class is declared in its header, which I want to leave alone, so I keep the colour as a dynamic property on the label itself. `FitTextColour` reads it and does nothing while no colour has been given yet, so moving the mouse over a label without a rating does not force a text colour onto it.

`FitTextColour` works on the palette about to be applied and changes its text role alone. Writing the background back from `SetLabel3Colour` would be simpler to call, but it would pin a background that the label may still be inheriting. Reading `Window` from the label's own palette also means the text matches what is really painted, including while the mouse is over it. If the desktop theme changes while the window is open, the text catches up at the next colour set or the next mouse enter or leave, which I find acceptable. Whether the program forces a palette of its own at start still has to be checked; if it forces a light one, none of this comes into play.

A test should give the form a light palette, set a colour and expect it back unchanged, with the highlight at (128, 128, 128). With a dark palette it should expect a ratio of at least 4.5 between `WindowText` and `Window` after setting a colour, after an enter and after a leave. It should also repeat enter and leave several times and expect the same resting colour each time, which catches any drift towards white.

@@ -1,6 +1,10 @@
 // The strength labels and bar under the result box.
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/main_form.h"
 #include "gui/qt_text.h"
@@ -20,6 +24,56 @@
     return {0, 145, 0};
 }
 
+// The contrast ratio from which text reads easily, and the steps from a colour to white.
+constexpr double ReadableContrast = 4.5;
+constexpr int LightenSteps = 20;
+
+// The label's property that keeps its text colour as given, before any lightening.
+constexpr char GivenColour[] = "GivenColour";
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white text reads easily on it.
+bool IsDark(const QColor& background) {
+    return Contrast(Qt::white, background) >= ReadableContrast;
+}
+
+// The colour itself on a light background; on a dark one, moved towards white until it reads.
+QColor ReadableOn(const QColor& colour, const QColor& background) {
+    if (!IsDark(background)) {
+        return colour;
+    }
+    for (int step = 0; step < LightenSteps; ++step) {
+        const auto mix = [step](int c) { return c + (255 - c) * step / LightenSteps; };
+        const QColor lighter(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if (Contrast(lighter, background) >= ReadableContrast) {
+            return lighter;
+        }
+    }
+    return Qt::white;
+}
+
+// Fits the label's given text colour, if it has one, to the background that `p` holds.
+void FitTextColour(const QLabel* label, QPalette& p) {
+    const QColor given = label->property(GivenColour).value<QColor>();
+    if (given.isValid()) {
+        p.setColor(QPalette::WindowText, ReadableOn(given, p.color(QPalette::Window)));
+    }
+}
+
 }  // namespace
 
 void TMainForm::ConnectStrengthHandlers() {
@@ -35,7 +89,8 @@
 
 void TMainForm::SetLabel3Colour(const QColor& colour) {
     QPalette p = Label3->palette();
-    p.setColor(QPalette::WindowText, colour);
+    Label3->setProperty(GivenColour, colour);
+    FitTextColour(Label3, p);
     Label3->setPalette(p);
 }
 
@@ -68,13 +123,17 @@
 
 void TMainForm::Label3MouseEnter() {
     QPalette p = Label3->palette();
-    p.setColor(QPalette::Window, QColor(128, 128, 128));
+    // No light text reads on the middle grey, so a dark theme gets a darker highlight.
+    const int grey = IsDark(palette().color(QPalette::Button)) ? 80 : 128;
+    p.setColor(QPalette::Window, QColor(grey, grey, grey));
+    FitTextColour(Label3, p);
     Label3->setPalette(p);
 }
 
 void TMainForm::Label3MouseLeave() {
     QPalette p = Label3->palette();
     p.setColor(QPalette::Window, palette().color(QPalette::Button));
+    FitTextColour(Label3, p);
     Label3->setPalette(p);
 }
 
